The empty bundle case in the plug-in inspection tests sits after the table of damaged bundles and repeats the setup and comparison by hand. It should be an ordinary case of that table, with the same expectation and failure label, so the damaged bundles read uniformly.

After the table closes, the test carries on with one more damaged bundle written out in full. It makes a `TempRoot`, takes a target from `InstalledBundle()`, empties the folder at `vst3Path`, and compares `inspect(root, target)` with a blocked result labelled "empty bundle". Only the two calls that empty and recreate the folder are specific to this case. The rest is scaffolding that the table rows do without: each row gives a name, a function that damages the bundle, and the expected outcome.

I want the case to become a row of its own. The row function receives the bundle's real path as `b`, which should be the same location that `root.at(vst3Path)` gives today. `fs::remove_all(b)` followed by `fs::create_directories(b)` therefore does the same damage. A separate helper for this block would only add a second way to describe a damaged bundle, when the neighbouring rows already have one. The new row belongs next to the executable rows that expect no version texts, ahead of the comment about rows where the executable matches, because an empty folder has no executable to match.

The expectation must stay exact. Today the block expects `PluginUpdateState::blocked` with no version and no build. The new row gives only the state, like the pipe rows beside it, so it expects no texts either. By contrast, the row that removes only `Contents/Resources` expects blocked with "1.2.0" and "120", and adding those values here would be wrong. The comment about recreating the folder has to move with the case, since without that call nothing would stand at the path and the state would be missing instead of blocked.

One point to check is that the code running the rows takes the target before it calls the row's function, because a target taken afterwards would put the bundle back. The existing rows probably depend on that order already. The label "empty bundle" becomes the row's name, so a failure should still identify the case.

@@ -243,6 +243,12 @@
              fs::remove(b + "/Contents/MacOS/Orvanta Echo");
              ASSERT_EQ(::mkfifo((b + "/Contents/MacOS/Orvanta Echo").c_str(), 0600), 0);
          }, PluginUpdateState::blocked},
+        {"empty bundle", [](const TempRoot&, const std::string& b) {
+             fs::remove_all(b);
+             // The folder has to exist again: with nothing at the path the state would be missing,
+             // while an empty folder is something that cannot be identified.
+             fs::create_directories(b);
+         }, PluginUpdateState::blocked},
         // The executable matches, so the bundle digest is computed, and fails.
         {"a pipe inside the bundle", [](const TempRoot&, const std::string& b) {
              ASSERT_EQ(::mkfifo((b + "/Contents/Resources/pipe").c_str(), 0600), 0);
@@ -271,14 +277,6 @@
              fs::remove_all(b + "/Contents/Resources");
          }, PluginUpdateState::blocked, "1.2.0", "120"},
     });
-
-    TempRoot root;
-    auto target = InstalledBundle().target(root, vst3Path);
-    fs::remove_all(root.at(vst3Path));
-    // The folder has to exist again: with nothing at the path the state would be missing, while an
-    // empty folder is something that cannot be identified.
-    fs::create_directories(root.at(vst3Path));
-    EXPECT_EQ(inspect(root, target), installed(target, PluginUpdateState::blocked)) << "empty bundle";
 }
 
 // Installed version and build against the manifest's 1.2.0 build 120.
